Several steps in the cached preference store spell out the same outcome more than once. Reading a value has two separate exits for the default, recording an old value for rollback has two near-identical branches, and the commit logic answers an inner commit in its own branch although the durable point already gives that answer. The durable point itself consults writability twice. Please simplify these places so that each outcome is decided once and the batch rules are easier to follow. Results for callers must stay exactly as they are, including commits with nested batches, with no batch open and on an unwritable store.

The rules for batches are short, but the present code states some of them twice. CommitBatch has a branch for more than one mark that pops the mark and returns writable_, and DurablePoint opens with a test that also returns writable_ whenever a mark is left. These are the same rule: an inner commit stores nothing and reports whether the store can write. With two copies, a later change to one can miss the other, and a reader has to compare them to see that they agree.

The simplest form of CommitBatch is therefore to pop one mark if there is one, clear undo_ if none is left, and always return DurablePoint(). This treats every depth alike. For an inner commit a mark remains, so undo_ is kept and DurablePoint returns before it builds any PendingChanges. For the outermost commit the pop empties marks_, which does the same as marks_.clear() does today, because that path is reached with at most one mark.

Take a writable store with two open levels. Today marks_.size() is 2, so the branch pops one mark and returns true. Under the new lines the pop leaves one mark, undo_ is untouched, and DurablePoint finds writable_ true and marks_ not empty, so it returns true. If the same store is not writable, today's branch returns false through writable_, and the new path returns false from the first test in DurablePoint.

The commit with no batch open needs care. Today it falls past the size test, and clearing an empty vector is harmless. Calling pop_back on an empty vector is undefined behaviour, so the pop has to be guarded by a test of marks_. After that, undo_ is cleared and DurablePoint runs as it does now, which matters because such a commit is meant to retry whatever is still pending. The order matters too: the mark has to be gone before DurablePoint runs, or the outermost commit would store nothing, so I keep a comment saying so.

In DurablePoint the first two tests both depend on writable_. If I ask about writability first, false is settled for every depth, and the two remaining early exits both mean true: either a batch is still open or nothing is pending. The four combinations of open batch and writability give the same results as before. An open batch on an unwritable store gives false, an open batch on a writable one gives true, and with no batch the code returns false on an unwritable store and otherwise goes on to HasPending, just as it does now. I could leave these lines alone, since they are correct, but CommitBatch now relies on them for the inner case, so they should state that rule plainly.

Remember repeats the same push_back in two branches that differ only in the old value. It also does its own lookup in values_, although Find exists for that. I can fill an optional from Find and push one Undo entry. For a key holding the int 5, both forms record the key with 5; for an absent key, both record it with an empty optional. This relies on Find giving null for an absent key, which ReadAs already expects from its argument. I considered folding more of the surrounding set and delete steps into one shared member, but that would need a new declaration in the class, which is more than this cleanup deserves.

ReadAs tests for a null pointer and then calls std::get_if, but std::get_if already returns null when it is given a null variant pointer. The first test and its T{} are therefore redundant. Reading an int from an absent key gives 0 today through the first return, and from a key holding the float 0.5 it gives 0 through the last one. With the new lines both cases reach the same T{} and still give 0. A comment is worthwhile, because the null guarantee of std::get_if is easily forgotten.

No caller should notice any of this, so tests should pin behaviour rather than structure. The useful cases are an inner commit followed by an outer rollback, which must restore the old value, and commits at depth two, one and zero on both a writable and an unwritable store. Reads of an absent key and of a key with another kind complete the set. The store semantics tests probably cover much of this already, which still has to be checked.

@@ -19,9 +19,10 @@
 
 template <class T>
 T ReadAs(const PrefValue* v) {
-    if (v == nullptr) return T{};
-    if (const T* t = std::get_if<T>(v)) return *t;
-    return T{};
+    // get_if gives null for a null variant too, so an absent key and a key of another kind
+    // both end at the default.
+    const T* t = std::get_if<T>(v);
+    return t != nullptr ? *t : T{};
 }
 
 } // namespace
@@ -47,12 +48,10 @@
 
 void CachedStore::Remember(const std::string& key) {
     if (marks_.empty()) return;
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        undo_.push_back({key, std::nullopt});
-    } else {
-        undo_.push_back({key, it->second});
-    }
+    // Stays empty for an absent key, which tells a rollback to erase it.
+    std::optional<PrefValue> old;
+    if (const PrefValue* v = Find(key)) old = *v;
+    undo_.push_back({key, std::move(old)});
 }
 
 void CachedStore::Put(std::string_view key, PrefValue value) {
@@ -99,15 +98,12 @@
 }
 
 bool CachedStore::CommitBatch() {
-    if (marks_.size() > 1) {
-        // Only the mark goes; the inner undo entries stay, so rolling back the outer batch still
-        // reverts them.
-        marks_.pop_back();
-        return writable_;
-    }
-    // Marks must be gone before DurablePoint, which stores nothing while one is left.
-    marks_.clear();
-    undo_.clear();
+    // The mark must be gone before DurablePoint, which stores nothing while one is left. With no
+    // batch open there is none to remove, and what is still pending gets another try.
+    if (!marks_.empty()) marks_.pop_back();
+    // After an inner commit the undo entries stay, so rolling back the outer batch still
+    // reverts them.
+    if (marks_.empty()) undo_.clear();
     return DurablePoint();
 }
 
@@ -130,9 +126,10 @@
 }
 
 bool CachedStore::DurablePoint() {
-    if (!marks_.empty()) return writable_;
+    // Asked first, so that an inner commit reports an unwritable store as well.
     if (!writable_) return false;
-    if (!HasPending()) return true;
+    // Inside a batch the changes wait for the outermost commit.
+    if (!marks_.empty() || !HasPending()) return true;
     PendingChanges p;
     p.clearAll = clear_pending_;
     p.changes.reserve(dirty_.size());
